The saved report layout tests mostly exercise the functions that work on a whole layout or on a run's items. fromBlocks, blockFromReportBlock and blockSchema are never called directly, and nothing checks that promptLine, summaryLine and blockEntries agree with promptSection, summaryText and entries for the example layout. A layout that mixes a known kind with an unknown one has no schema check either. Please cover these, so that a disagreement between the per-block functions and the whole-layout functions fails a test. The existing checks should all stay, and the program itself should not change.

The derivation tests reach the layout through fromItems, with rows of JobResultItem in one test and a JobItem in another. The result is compared as layout->blocks or, for the long list, through its size of 24 and the last title T23. That covers the path a finished run takes, but fromBlocks, which takes the blocks themselves, is not called. If it diverged from fromItems, for example by applying the limit differently, these checks would not notice.

The header declares fromBlocks as the same derivation over the blocks of all items, in order. That gives me an exact expectation without new literal data: flatten the blocks of the existing rows into one list, call fromBlocks, and demand the same optional layout. The merging test is the best host, because its expected value already includes a table column with an empty title and an untitled line chart, so the comparison is not trivial.

Flattening needs one precaution. JobResultItem holds its blocks as an optional list, and a default row has none, so I have to test the optional before appending from it. A row without blocks then contributes nothing to the flat list. The order of the remaining blocks is the order of the rows, which matters because the expected list depends on which block appears first.

The limit deserves the same comparison. In the second derivation test the layout must have 24 blocks, ending in T23. The list that feeds it is still in scope, so passing it to fromBlocks and comparing with layout pins the cut-off for both entry points. Today only the item path is held to 24; with the comparison, a fromBlocks that returned a twenty-fifth block would fail.

blockFromReportBlock needs its own test, because it comes before merging. Its contract says the block must be readable, so the test reads each JSON value with JobReportBlock::read and asserts isReadable first. Without that assertion, a future change to reading could turn into a confusing failure further on, or into a call outside the contract. Printing the JSON with the assertion shows which value stopped being readable.

I choose four input blocks: numbers titled Costs, an untitled line chart, an untitled table and a text titled Notes. No two share both kind and title, so nothing merges, and the layout from fromBlocks has to equal the four single results in order. As a concrete case, the numbers block carries metrics a and b without labels, and must give the pairs a, a and b, b, with chartType and columns absent. The table with Page and Clicks must give two columns of type text.

Comparing only the single results with the derived layout would be weaker, since both probably go through the same code and could be wrong together. I therefore state the four expected blocks literally and use the comparison as a second check. I leave quote and facts blocks out of this test: numbers, charts, tables and texts already cover the three optional members that depend on the kind and a kind that has none of them.

Two further properties are cheap to state on the same data. Passing the list twice in a row must give the same layout as passing it once, because every block in the second half meets one with its kind and title, and every metric and column is already known. An empty list must give no layout, not a layout with an empty block list, which matches what the merging test already expects for items without a usable block.

For the texts, the existing checks compare the whole outputs for exampleLayout, and the entries include Margin as Numbers, Chart as Chart and Dependencies as Table. The functions for one block are tried on the unknown kind and on an empty metric list, but not on the example's blocks. A view or caller that uses one block at a time would probably expect the same wording, so I build the pieces in a loop and compare them with the whole.

The three comparisons differ slightly. The summary is its lines joined by line breaks, and the entries are simply concatenated, so both can be compared completely. The prompt section has an introductory line before the blocks and a closing line after them, so I split it and take as many lines as there are blocks, starting at index 1. The loop index goes straight into promptLine, whose second argument is zero-based: the gauge block at position 0 is already expected to begin with "1.".

For the schema, a layout holding only the gauge block must fall back to JobReportCatalog::blocksSchema(). That says nothing about a gauge block beside a known one. With gauge followed by an untitled quote, I expect exactly the schema of a layout that holds the quote alone. I also expect that schema to differ from the general one, because otherwise both sides could fall back to blocksSchema() and the equality would still hold.

blockSchema is declared to give nothing for a kind outside the six, so the gauge block gets a direct check for an absent result. For the known kinds, the schema test already extracts the anyOf array and stops unless it has 3 alternatives. That is the right point to compare each alternative with blockSchema of the block at the same index, and to print the index when they differ. The detailed checks after it, such as the pinned title Costs, keep their purpose, because they say what a schema contains while the new loop says where it comes from.

I considered writing out more full texts and schemas for each function instead. That would repeat the contract wording in several places, and a deliberate rewording would then need the same correction many times. Comparing the parts with the whole keeps one literal statement of each text and still fails when the two kinds of function drift apart.

None of this needs a new include or a change outside the tests. JobReportBlock comes in through the layout rules header, and the JSON and list types are already in use. The layouts compared inside the assertion macros get names first, because a braced initialiser with commas would be split into several macro arguments. The existing expectations stay as they are, and the new ones rest on the header's descriptions and on the behaviour the present checks already require.

@@ -252,6 +252,15 @@
         {QStringLiteral("chart"), std::nullopt, QStringLiteral("line"), std::nullopt, std::nullopt}};
     EXPECT_EQ(layout->blocks, expected);
 
+    // fromBlocks() takes the blocks of all items as one list, so it makes no difference where one
+    // item ends and the next begins. The row without blocks adds nothing to the list.
+    QList<QJsonValue> blocks;
+    for (const JobResultItem &item : items) {
+        if (item.blocks)
+            blocks.append(*item.blocks);
+    }
+    EXPECT_EQ(reportlayout::fromBlocks(blocks), layout);
+
     // Items without a usable block give no layout at all, rather than a layout with an empty list.
     EXPECT_EQ(reportlayout::fromItems(QList<JobResultItem>{JobResultItem(), rowWithBlocks({derivationBlock("null")})}),
               std::nullopt);
@@ -282,6 +291,8 @@
     // which the next check confirms.
     ASSERT_EQ(layout->blocks.size(), 24);
     EXPECT_EQ(layout->blocks.last().title, QStringLiteral("T23"));
+    // The limit holds in the same way when the blocks are passed without an item.
+    EXPECT_EQ(reportlayout::fromBlocks(blocks), layout);
 }
 
 // appendingUnseen() is the merge step for lists that may be absent: the first list stays as it is,
@@ -298,6 +309,45 @@
     EXPECT_EQ(reportlayout::appendingUnseen(List(QStringList{"a", "a"}), List(QStringList{"b", "a", "b", "c"}), self),
               List(QStringList({"a", "a", "b", "c"})));
     EXPECT_EQ(reportlayout::appendingUnseen(List(QStringList{"a"}), List(), self), List(QStringList{"a"}));
+}
+
+// blockFromReportBlock() is the step before any merging: it turns one readable report block into
+// one layout block, which has only the members that fit its kind.
+TEST(ReportLayoutDerivation, EachReadableBlockGivesOneLayoutBlock)
+{
+    // No two of these share both kind and title, so nothing merges.
+    const QList<QJsonValue> blocks{
+        derivationBlock(R"({"kind":"numbers","title":"Costs","metrics":[{"id":"a"},{"id":"b"}]})"),
+        derivationBlock(R"({"kind":"chart","chartType":"line","points":[{"value":1}]})"),
+        derivationBlock(R"({"kind":"table","columns":["Page","Clicks"],"rows":[]})"),
+        derivationBlock(R"({"kind":"text","title":"Notes","text":"x"})")};
+    QList<JobReportLayout::Block> single;
+    for (const QJsonValue &json : blocks) {
+        const JobReportBlock block = JobReportBlock::read(json);
+        // Must be an ASSERT, since blockFromReportBlock() may only be given a readable block.
+        ASSERT_TRUE(block.isReadable()) << QJsonDocument(json.toObject()).toJson().toStdString();
+        single.append(reportlayout::blockFromReportBlock(block));
+    }
+    const QList<JobReportLayout::Block> expected{
+        {QStringLiteral("numbers"), QStringLiteral("Costs"), std::nullopt,
+         QList<JobReportLayout::Metric>{{QStringLiteral("a"), QStringLiteral("a")},
+                                        {QStringLiteral("b"), QStringLiteral("b")}},
+         std::nullopt},
+        {QStringLiteral("chart"), std::nullopt, QStringLiteral("line"), std::nullopt, std::nullopt},
+        {QStringLiteral("table"), std::nullopt, std::nullopt, std::nullopt,
+         QList<JobReportLayout::Column>{{QStringLiteral("Page"), QStringLiteral("text")},
+                                        {QStringLiteral("Clicks"), QStringLiteral("text")}}},
+        {QStringLiteral("text"), QStringLiteral("Notes"), std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(single, expected);
+
+    // The derived layout is made of the same blocks in the same order.
+    const std::optional<JobReportLayout> derived = reportlayout::fromBlocks(blocks);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->blocks, single);
+    // Meeting every block a second time adds nothing.
+    EXPECT_EQ(reportlayout::fromBlocks(blocks + blocks), derived);
+    // No blocks give no layout, as with items.
+    EXPECT_EQ(reportlayout::fromBlocks({}), std::nullopt);
 }
 
 // Shared by the text and schema tests below, so a change here alters the expectations of both. It
@@ -345,6 +395,22 @@
                                               {QStringLiteral("Chart"), QStringLiteral("Chart")},
                                               {QStringLiteral("Dependencies"), QStringLiteral("Table")}};
     EXPECT_EQ(reportlayout::entries(exampleLayout()), expected);
+
+    // The functions that take one block have to give the same pieces as those that take the layout.
+    const QList<JobReportLayout::Block> blocks = exampleLayout().blocks;
+    QStringList promptLines;
+    QStringList summaryLines;
+    QList<reportlayout::Entry> blockEntries;
+    for (int i = 0; i < blocks.size(); ++i) {
+        promptLines.append(reportlayout::promptLine(blocks.at(i), i));
+        summaryLines.append(reportlayout::summaryLine(blocks.at(i)));
+        blockEntries.append(reportlayout::blockEntries(blocks.at(i)));
+    }
+    // The section has one line before the blocks and one after them.
+    const QStringList sectionLines = reportlayout::promptSection(exampleLayout()).split(QLatin1Char('\n'));
+    EXPECT_EQ(sectionLines.mid(1, blocks.size()), promptLines);
+    EXPECT_EQ(reportlayout::summaryText(exampleLayout()), summaryLines.join(QLatin1Char('\n')));
+    EXPECT_EQ(blockEntries, expected);
 }
 
 // A layout stores its kinds as plain strings, so it can hold one that the validator would refuse.
@@ -355,6 +421,15 @@
     // With no block left that a schema can be made for, the result is the catalog's general schema
     // instead of one that allows nothing.
     EXPECT_EQ(reportlayout::schemaForBlocks(gauge), JobReportCatalog::blocksSchema());
+    EXPECT_FALSE(reportlayout::blockSchema(gauge.blocks.first()).has_value());
+    // Beside a known block the unknown one is left out, so the schema is that of the known block
+    // alone. It must not be the general one, or both sides could have fallen back to it.
+    const JobReportLayout::Block quote{QStringLiteral("quote"), std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt};
+    const JobReportLayout mixed{QList<JobReportLayout::Block>{gauge.blocks.first(), quote}};
+    const JobReportLayout quoteOnly{QList<JobReportLayout::Block>{quote}};
+    EXPECT_EQ(reportlayout::schemaForBlocks(mixed), reportlayout::schemaForBlocks(quoteOnly));
+    EXPECT_NE(reportlayout::schemaForBlocks(quoteOnly), JobReportCatalog::blocksSchema());
     // The second argument is a zero-based position, so 0 is written as "1." here and 4 as "5."
     // further down.
     EXPECT_EQ(reportlayout::promptLine(gauge.blocks.first(), 0), QStringLiteral("1. A gauge block with a null title"));
@@ -383,6 +458,13 @@
     const QJsonArray anyOf = schema.value(QStringLiteral("items")).toObject().value(QStringLiteral("anyOf")).toArray();
     // Stops here on a wrong count, since the checks below pick alternatives by index.
     ASSERT_EQ(anyOf.size(), 3);
+    // Each alternative is what blockSchema() gives for the block at the same position.
+    const QList<JobReportLayout::Block> blocks = exampleLayout().blocks;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const std::optional<QJsonObject> single = reportlayout::blockSchema(blocks.at(i));
+        ASSERT_TRUE(single) << "block " << i;
+        EXPECT_EQ(anyOf.at(i).toObject(), *single) << "block " << i;
+    }
     const QJsonObject numbers = anyOf.at(0).toObject().value(QStringLiteral("properties")).toObject();
     EXPECT_EQ(numbers.value(QStringLiteral("title")), reportlayout::fixedStringSchema(QStringLiteral("Costs")));
     // Metrics are pinned in the same way one level deeper, with one anyOf alternative per metric.
